The Diagnostics tests say that any write value is taken and ignored, but they try one object only and then check just how many members the answer has. A snapshot with a wrong type, a wrong name or a fractional time would pass there. That check also sits at the end of a long test, so an earlier fatal failure hides it. Hold a command given null, a bool, numbers, a text, an empty vector or an object to the same members, types and whole-second times as a requested snapshot. Also pin the cut to whole seconds at exact seconds and one nanosecond beside them, for spans and for times around 1970.

The test the_snapshot_has_its_members_and_reports_no_fraction_of_a_second does two jobs. It sends a Diagnostics request and examines the answer thoroughly: the names in order, the type of each member, and SERVERTIME and UPTIME without a remainder modulo kSecond. At its end it builds a second command by hand, gives it a write value, calls diagnostics_command directly, and checks only that the result is SUCCESS and that the read value has as many members as expected.

The comment above that second part promises that any write value is taken and ignored, and the lines below it prove much less. The only value tried is an object with one member named what, and the only property compared is the size. If the command copied a written member over one of its own, the count would stay at fourteen and the test would still pass. The same holds for a member with the wrong type, or for a time that kept its fraction on this path.

The second weakness is where the check stands. It comes after several ASSERT checks, including the one on the size of DOTNETCOREVERSIONS. A machine whose runtime list disagrees with the answer would stop the test there, and the question about write values would never be asked. Nothing in the test's name tells a reader that the question is asked at all.

What I want is one description of a valid snapshot, applied to both paths. The description already exists as the expected table and the loop over it, so I make that code the body of a function, expect_snapshot, which takes the ConstValueRef to examine. The two remainder checks on SERVERTIME and UPTIME move into it, because they hold for any snapshot and not just for a requested one. The values that belong to the server's state, such as the zero in ACTIVESOCKETS, stay in the request's test.

I could instead repeat the names and types for the direct call, but two copies of a table of fourteen members would drift apart. I could also send the write values through requests, but then the request path and the configured schema would stand between the written value and the command. The present test calls diagnostics_command directly, and I keep that, because the promise is about the command itself. A small fixture method, run_with, builds the command, sets the write value, expects SUCCESS and hands the command back.

The size comparison must not get lost on the way. The direct call reads size() on the value, whereas the loop counts the entries it walks. These are two different questions to the same object, so expect_snapshot also compares snapshot.size() with the number of names. The requested snapshot gains that comparison as well.

For the written values I take one of each simple kind: Null, a bool, an integer, a double and a text, and then an empty vector. The existing object stays, and a second object is added whose members are UPTIME with the text soon and EXTRA with 1. The scalars come from the Value constructors and the vector from set_type, so json_value still parses objects only, as it does here today. I trace the index rather than the type, since two of the values are objects and would otherwise look alike in a failure.

The second object shows the difference best. Suppose the command let a written UPTIME replace its own and dropped names it does not know. The snapshot would still have fourteen members, so a size check like the present one would pass. Under expect_snapshot the type of UPTIME would be that of a text where ValueType::Timespan is expected, and the failure would carry both the member's name and the index of the written value. If EXTRA came through as well, the count would be fifteen and the assertion on the number of names would stop the function.

Since expect_snapshot contains ASSERT checks, a fatal failure in it returns from that function only. The request's test goes on to read single members, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. In the loop over write values I leave the wrapper out on purpose: one bad value should not keep the remaining ones from being tried. Reading ARCHITECTURE afterwards is harmless even if the snapshot is broken, because an unbound reference reads as an empty text.

The cases for whole_seconds have a similar gap at the boundaries. For spans, 90'700 milliseconds and 999'999'999 nanoseconds are covered, but not zero, an exact second, or the last nanosecond before the next one. The new cases expect 0ns to give 0, and both 1s and 2s - 1ns to give kSecond. The file already opens chrono_literals, so these need no further include.

Before 1970 only half a second is tried. A rule that divides and then subtracts one second from every negative time would turn -kSecond / 2 into -kSecond and pass. The same rule would turn an exact -kSecond into -2 * kSecond, which is wrong, because that time already begins a second. So I pin -kSecond to itself, -1 to -kSecond, and -kSecond - 1 to -2 * kSecond, with the epoch itself staying 0. All four follow from the comment that a time belongs to the second that began before it.

I leave negative spans out, because no comment or check here says which way they are cut, and an uptime is probably never negative. I also do not compare SERVERTIME with the clock of the test, since that would rest on how the command obtains its time, which still has to be checked. The request's test keeps its name, because it still covers what the name says, and the comment at the top of the file gains the point about write values.

@@ -1,5 +1,6 @@
 // The Diagnostics snapshot: its fourteen members and their types, the platform's values where the
-// server has nothing to report yet, and times without a fraction of a second.
+// server has nothing to report yet, and times without a fraction of a second; the same members
+// whatever value the command is given to write.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
         EngineFixture::SetUp();
         write_server_config(kDiagnosticsConfig);
     }
+
+    // The command as it stands after a direct call, without a request, with `write_value` given to it.
+    Command run_with(Value const& write_value) {
+        Command given("Diagnostics");
+        given.set_write_value(write_value);
+        EXPECT_EQ(diagnostics_command(*handler_, Context(), nullptr, given), ErrorValue::SUCCESS);
+        return given;
+    }
 };
 
-TEST_F(Diagnostics, the_snapshot_has_its_members_and_reports_no_fraction_of_a_second) {
-    auto const answer = run_once({"Diagnostics"});
-    ASSERT_TRUE(answer);
-    Command const& command = command_of(*answer, kServerDomain);
-    ASSERT_EQ(command.server_result(), ErrorValue::SUCCESS);
-    ConstValueRef const snapshot = command.read_value();
+// What holds for every snapshot: its members with their types and no others, and times of whole seconds.
+void expect_snapshot(ConstValueRef const snapshot) {
     ASSERT_EQ(snapshot.type(), ValueType::Struct);
 
     struct Member {
@@ -67,6 +72,19 @@
         EXPECT_EQ(snapshot[expected[i].name].type(), expected[i].type);
     }
 
+    EXPECT_EQ(snapshot.size(), names.size());
+    EXPECT_EQ(snapshot["SERVERTIME"].get_timestamp().nanoseconds() % kSecond, 0);
+    EXPECT_EQ(snapshot["UPTIME"].get_timespan().nanoseconds() % kSecond, 0);
+}
+
+TEST_F(Diagnostics, the_snapshot_has_its_members_and_reports_no_fraction_of_a_second) {
+    auto const answer = run_once({"Diagnostics"});
+    ASSERT_TRUE(answer);
+    Command const& command = command_of(*answer, kServerDomain);
+    ASSERT_EQ(command.server_result(), ErrorValue::SUCCESS);
+    ConstValueRef const snapshot = command.read_value();
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(snapshot));
+
     // A server without web connections.
     EXPECT_EQ(snapshot["ACTIVESOCKETS"].get_int32(), 0);
     EXPECT_EQ(snapshot["ACCEPTEDSOCKETS"].get_int32(), 0);
@@ -82,23 +100,43 @@
     ASSERT_EQ(snapshot["DOTNETCOREVERSIONS"].size(), core.size());
     for (std::size_t i = 0; i < core.size(); ++i)
         EXPECT_STREQ(snapshot["DOTNETCOREVERSIONS"][i].get_string(), core[i].c_str());
-    EXPECT_EQ(snapshot["SERVERTIME"].get_timestamp().nanoseconds() % kSecond, 0);
-    EXPECT_EQ(snapshot["UPTIME"].get_timespan().nanoseconds() % kSecond, 0);
+}
 
-    // Any write value is taken and ignored.
-    Command given("Diagnostics");
-    given.set_write_value(json_value(R"({"what": ["ever"]})"));
-    EXPECT_EQ(diagnostics_command(*handler_, Context(), nullptr, given), ErrorValue::SUCCESS);
-    EXPECT_EQ(given.read_value().size(), std::size(expected));
+TEST_F(Diagnostics, any_write_value_is_taken_and_ignored) {
+    Value const written[] = {
+        Value(),
+        Value(true),
+        Value(7),
+        Value(0.5),
+        Value("text"),
+        Value().set_type(ValueType::Vector),
+        json_value(R"({"what": ["ever"]})"),
+        // A member of the snapshot's own and one it does not have: neither reaches the answer.
+        json_value(R"({"UPTIME": "soon", "EXTRA": 1})"),
+    };
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(i);
+        Command const given = run_with(written[i]);
+        expect_snapshot(given.read_value());
+        EXPECT_STREQ(given.read_value()["ARCHITECTURE"].get_string(), "linux-x64");
+    }
 }
 
 TEST(DiagnosticsTimes, times_and_spans_are_cut_to_whole_seconds) {
     EXPECT_EQ(whole_seconds(std::chrono::milliseconds(90'700)).nanoseconds(), 90 * kSecond);
     EXPECT_EQ(whole_seconds(std::chrono::nanoseconds(999'999'999)).nanoseconds(), 0);
+    EXPECT_EQ(whole_seconds(0ns).nanoseconds(), 0);
+    EXPECT_EQ(whole_seconds(1s).nanoseconds(), kSecond);
+    EXPECT_EQ(whole_seconds(2s - 1ns).nanoseconds(), kSecond);
     EXPECT_EQ(whole_seconds(Timestamp(1'700'000'000 * kSecond + 999'000'000)).nanoseconds(), 1'700'000'000 * kSecond);
     EXPECT_EQ(whole_seconds(Timestamp(7 * kSecond)).nanoseconds(), 7 * kSecond);
     // Before 1970 a time belongs to the second that began before it.
     EXPECT_EQ(whole_seconds(Timestamp(-kSecond / 2)).nanoseconds(), -kSecond);
+    EXPECT_EQ(whole_seconds(Timestamp(-1)).nanoseconds(), -kSecond);
+    EXPECT_EQ(whole_seconds(Timestamp(-kSecond - 1)).nanoseconds(), -2 * kSecond);
+    // A time that begins a second stays as it is, on either side of 1970.
+    EXPECT_EQ(whole_seconds(Timestamp(-kSecond)).nanoseconds(), -kSecond);
+    EXPECT_EQ(whole_seconds(Timestamp(0)).nanoseconds(), 0);
 }
 
 }  // namespace
